The effect cache tests pin down sharing, but they say too little about when the cache lets go. A released effect attribute is shown to be built anew, yet a released composer attribute is not, and nothing exercises `clear()`, which engine destruction relies on. Please cover both. A composer text asked for again after its attribute is released should give a working new attribute. After a clear, attributes and template managers still held must survive, the same text or file must give a new object, and deleting an old attribute must not disturb its successor.

The first test treats its two kinds of attribute differently. For effects it follows the whole life: the attribute is observed, found gone, and then requested again as `again`, which must be shared in its turn. For composers it only checks that two lookups of `kComposerText` return the same pointer while one is held. The local `composer` is even a const `osg::ref_ptr`, so the test could not release it early if it wanted to. If the cache kept a dangling composer entry, this test would still pass.

The second gap is `clear()`. The cache promises that it forgets every attribute and releases every template manager, and that a manager stays until then. That makes it the one operation that drops entries while callers still hold the objects. A mistake there shows up either as a leak or as a stale entry, and neither is visible in a test that only shares and releases.

For the composer I repeat the effect's sequence at the end of the same test, because the attribute is already at hand there. That only needs `composer` to lose its const. An `osg::observer_ptr` shows that the attribute is really gone once `composer` is null. I do not compare the old address with the new one: the allocator may hand out the same memory again, so such an inequality could fail although the cache is right. The observer and the sharing of the new attribute are the sound checks.

Clearing gets a test of its own for both kinds of attribute. Here comparing addresses is safe, because the old attributes are still held when the new ones are built, so two live objects cannot share an address. The important part comes afterwards. When the old holders let go, the cache must not drop the newer entry filed under the same text. With `effectText(101)`, a cache that erased by text alone would lose the entry of `newEffect` when `heldEffect` goes, and the next lookup would build a third attribute. The final `EXPECT_EQ` catches exactly that, and the same check follows for `kComposerText`.

I also compare the reference count of `heldEffect` before and after the clear. The cache only observes attributes, so any references that `clear()` takes while it works must be given back by the time it returns. With a single holder the count is 1 on both sides. A leaked reference would make it 2, and the attribute would then never be deleted.

Template managers work the other way round, since the cache owns a reference to each. At the end of the template test `byName` and `byPath` both hold the manager, and the cache holds it too, so the count is 3 before the clear and 2 after it. I write that as a difference of one, which states what the cache gives up without depending on how many locals the test has. Today the test stops after counting `path` once in the listed paths. With the new lines the list must be empty after the clear, and a lookup by `path` must give a loaded manager that differs from `byPath` and is shared again.

The obvious alternative is to call `clear()` from the threaded test while lookups run. I leave that out, because that test expects two lookups in a row to find the same attribute while the first is held, and a clear between them rightly breaks that. Mixing the two would force me to weaken a useful check. Since `clear()` acts on the one process-wide cache, the new calls also have to be harmless to neighbouring tests. They probably are, as tests that ask the cache for what they need simply get it built again.

The comment at the top summarises what the tests cover, so it has to mention clearing as well. Nothing needs a new include: the observer pointer, both attribute classes and the temporary folder are already in use. All the present checks stay as they are, and the new ones rest on what the cache documents about itself rather than on its internals.

@@ -1,6 +1,7 @@
 // The effect cache: one attribute per text while it is held, a new one after
-// its release, template files by resolved path, and lookups from many threads
-// while references come and go (run in the sanitizer builds too).
+// its release or a clear, template files by resolved path until a clear, and
+// lookups from many threads while references come and go (run in the
+// sanitizer builds too).
 
 #include "effects/core/EffectAttribute.h"
 #include "effects/core/EffectCache.h"
@@ -38,7 +39,7 @@
     EXPECT_NE(held.get(), cache.getEffect(effectText(100) + " ").get());
 
     const int referencesBefore = held->referenceCount();
-    const osg::ref_ptr<quvfx::EffectComposerAttribute> composer = cache.getComposer(kComposerText);
+    osg::ref_ptr<quvfx::EffectComposerAttribute> composer = cache.getComposer(kComposerText);
     ASSERT_TRUE(composer.valid());
     EXPECT_EQ(composer.get(), cache.getComposer(kComposerText).get());
     // The cache holds no reference of its own.
@@ -51,6 +52,14 @@
     const osg::ref_ptr<quvfx::EffectAttribute> again = cache.getEffect(effectText(100));
     ASSERT_TRUE(again.valid());
     EXPECT_EQ(again.get(), cache.getEffect(effectText(100)).get());
+
+    // Composer attributes likewise.
+    osg::observer_ptr<quvfx::EffectComposerAttribute> firstComposer = composer.get();
+    composer = nullptr;
+    EXPECT_FALSE(firstComposer.valid());
+    const osg::ref_ptr<quvfx::EffectComposerAttribute> composerAgain = cache.getComposer(kComposerText);
+    ASSERT_TRUE(composerAgain.valid());
+    EXPECT_EQ(composerAgain.get(), cache.getComposer(kComposerText).get());
 }
 
 TEST(EffectCache, TextsThatYieldNothingAreNotRemembered)
@@ -59,6 +68,31 @@
     EXPECT_FALSE(cache.getEffect("no effect here").valid());
     EXPECT_FALSE(cache.getEffect("no effect here").valid());
     EXPECT_FALSE(cache.getComposer("Composer X {\n}\n").valid());
+}
+
+TEST(EffectCache, ClearForgetsAttributesThatTheirHoldersKeep)
+{
+    quvfx::EffectCache& cache = quvfx::EffectCache::instance();
+    osg::ref_ptr<quvfx::EffectAttribute> heldEffect = cache.getEffect(effectText(101));
+    osg::ref_ptr<quvfx::EffectComposerAttribute> heldComposer = cache.getComposer(kComposerText);
+    ASSERT_TRUE(heldEffect.valid());
+    ASSERT_TRUE(heldComposer.valid());
+
+    const int referencesBefore = heldEffect->referenceCount();
+    cache.clear();
+    EXPECT_EQ(referencesBefore, heldEffect->referenceCount());
+    const osg::ref_ptr<quvfx::EffectAttribute> newEffect = cache.getEffect(effectText(101));
+    const osg::ref_ptr<quvfx::EffectComposerAttribute> newComposer = cache.getComposer(kComposerText);
+    ASSERT_TRUE(newEffect.valid());
+    ASSERT_TRUE(newComposer.valid());
+    EXPECT_NE(heldEffect.get(), newEffect.get());
+    EXPECT_NE(heldComposer.get(), newComposer.get());
+
+    // Deleting the old attributes leaves the newer entries of their texts alone.
+    heldEffect = nullptr;
+    heldComposer = nullptr;
+    EXPECT_EQ(newEffect.get(), cache.getEffect(effectText(101)).get());
+    EXPECT_EQ(newComposer.get(), cache.getComposer(kComposerText).get());
 }
 
 TEST(EffectCache, TemplateFilesAreSharedByResolvedPathAndListed)
@@ -78,6 +112,17 @@
     EXPECT_NE(nullptr, byName->getTemplate("T"));
     const std::vector<std::string> listed = cache.getTemplatePaths();
     EXPECT_EQ(1, std::count(listed.begin(), listed.end(), path));
+
+    // A clear gives up the cache's own reference; the file is then read anew.
+    const int referencesBefore = byPath->referenceCount();
+    cache.clear();
+    EXPECT_EQ(referencesBefore - 1, byPath->referenceCount());
+    EXPECT_TRUE(cache.getTemplatePaths().empty());
+    const osg::ref_ptr<quv::TemplateManager> again = cache.getTemplateManager(path);
+    ASSERT_TRUE(again.valid());
+    EXPECT_NE(byPath.get(), again.get());
+    EXPECT_NE(nullptr, again->getTemplate("T"));
+    EXPECT_EQ(again.get(), cache.getTemplateManager(path).get());
 }
 
 TEST(EffectCache, ManyThreadsAskWhileTheMainThreadDropsAndTakesReferences)
